SipTestPeer::answer labels every response except 200 with the reason "Answer", so a ringing or busy far end reads `180 Answer` or `486 Answer`. Use the standard phrases for the common ringing, progress, unavailable, busy, not-acceptable and decline codes, so that traces and reported causes look like a real phone's.

The reason phrase in `answer` comes from a single conditional: 200 gives "OK", and any other code gives "Answer". Calling `answer` with 180 therefore puts `180 Answer` on the wire, and 486 puts `486 Answer` there. The status code is correct and is what a SIP stack should act on, so calls still work. The text misleads anyone reading a trace, though, and a test cannot use `answer` to check how the other side handles a realistic phrase such as "Busy Here".

I want the phrase to follow from the code. A reason parameter on `answer` would also work, but it would change the declaration and make each test spell out text that the code already determines. A small lookup beside the class is enough, because `makeResponse` already takes the phrase as an argument. I include 180, 183, 200, 480, 486, 488 and 603, which are the answers a scripted called party is most likely to give. A full table of SIP codes would be more than a test helper needs.

With the lookup, 180 gives `180 Ringing`, 486 gives `486 Busy Here` and 603 gives `603 Decline`, while 200 still gives `200 OK`. A code outside the table keeps the present fallback, so 410 is still sent as `410 Answer`. The comment in `answer` uses `180 Answer` as its example, which stops being true, so it has to describe the fallback with a code that really reaches it. The table is a `QHash`, so I include that header directly. The tag, the Contact for codes below 300 and the SDP handling do not depend on the phrase and stay as they are.

The visible effect is the changed text for the six codes other than 200. A test that compares the reason with "Answer" for one of them would need checking, though such a comparison is improbable. A useful test answers one INVITE with 180 and another with 486, and checks `reasonPhrase` on the calling side. It should also pin 200 as "OK" and one unlisted code as "Answer". If a server sits between the two ends, it may probably replace the phrase, so the most direct check is on the response as this peer sends it.

@@ -14,11 +14,27 @@
 #include "sip/sip_transaction.h"
 #include "sip/sip_transport.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace quorvex::testing {
 
 using namespace quorvex::sip;
+
+// The standard phrase for the codes a called party usually answers with, else "Answer".
+static QByteArray answerReason(int code)
+{
+    static const QHash<int, QByteArray> reasons = {
+        {180, "Ringing"},
+        {183, "Session Progress"},
+        {200, "OK"},
+        {480, "Temporarily Unavailable"},
+        {486, "Busy Here"},
+        {488, "Not Acceptable Here"},
+        {603, "Decline"},
+    };
+    return reasons.value(code, "Answer");
+}
 
 SipTestPeer::SipTestPeer(const QString& wsUrl, const QString& extension, const QString& password, const QString& domain,
                          QObject* parent)
@@ -130,9 +146,10 @@
 std::optional<SipDialog> SipTestPeer::answer(SipServerTransaction* invite, int code, const QString& sdp,
                                              const QByteArray& tag)
 {
-    // Any code but 200 gets the reason "Answer", for example `180 Answer`. Use the same `tag` for
-    // a 180 and the 200 after it, as the To tag is part of the dialog's identity.
-    SipMessage r = invite->makeResponse(code, code == 200 ? QByteArray("OK") : QByteArray("Answer"), tag);
+    // A code that answerReason does not list gets the reason "Answer", for example `410 Answer`.
+    // Use the same `tag` for a 180 and the 200 after it, as the To tag is part of the dialog's
+    // identity.
+    SipMessage r = invite->makeResponse(code, answerReason(code), tag);
     if (code < 300)
         r.addHeader("Contact", m_contact);
     if (!sdp.isEmpty()) {
